Timers in the scripted test desktop can run in an order that real time would not produce. fireTimers() runs them in the order they were started, so a long timer runs before a shorter one started after it, whereas advance() goes by due time. The timer clock can also move backwards: after a timer with a negative delay, after advance() with a negative value, or when a callback itself calls advance(). Both calls should run timers by due time, with ties in starting order, and the clock should never go back. Otherwise, tests check sequences that users cannot get.

The scripted desktop gives tests two ways to run timers. advance() picks the earliest due timer in each round, sets clock_ to its due time and runs its callback. fireTimers() moves the whole list out of timers_ and loops over it as it stands. singleShot() appends to that list, so fireTimers() follows the order of the singleShot() calls and ignores due.

That is the first fault. If a test at clock 0 starts a timer of 80 ms and then one of 50 ms, advance(100) runs 50 and then 80, while fireTimers() runs 80 and then 50. No event loop that keeps time would give the second sequence. A test that uses fireTimers() could therefore pass on an order the program never meets, or fail on one that is impossible.

The second fault is that clock_ can go backwards. singleShot() stores clock_ + milliseconds without looking at the sign. With the clock at 100, a delay of -30 gives a due time of 70. A following advance(10) should reach 110, but it first assigns 70 to clock_. If that callback then starts a 35 ms timer, the timer is due at 105 and runs within the same advance, although only 10 ms were meant to pass after clock 100.

The clock can also go back at the end of advance(), which assigns until unconditionally. Suppose the clock is 0, a timer is due at 50, and the test calls advance(60). If the callback at 50 calls advance(100), the inner call takes the clock to 150. The outer call then finds nothing due by 60, leaves its loop and puts the clock back to 60. A timer pending at 160 would then need another 100 ms instead of 10. A negative argument to advance() moves the clock back through the same assignment.

I treat these as one problem, because due times only order timers properly if the clock they are measured on moves forward. The ordering rule should also exist once. Today it is a lambda inside advance(), and a second copy in fireTimers() could drift away from it. I put it in a small comparison object, dueEarlier, in an unnamed namespace. Its parameters are generic because Timer is a private type of ScriptedDesktop, which code outside the class cannot name.

Ties need care. std::min_element returns the first of several equal elements, so advance() already runs timers with the same due time in the order they were started. For fireTimers() I use std::stable_sort rather than std::sort, since std::sort may reorder equal elements. Two 50 ms timers started at the same clock time therefore keep the sequence they have today, and a call with a single pending timer behaves exactly as before.

An alternative is to build fireTimers() on advance(), by advancing to the latest due time. I reject that because advance() also runs timers that callbacks start, if they fall due in time. The comment in fireTimers() promises that such timers are kept for the next call, and a callback that restarts itself could then run several times. It would also move the clock, which fireTimers() does not do now. Sorting the list after it has been moved out changes the sequence and nothing else: new timers still go into the emptied timers_ and still count from the unchanged clock.

For the negative delay I clamp the value used for the due time to zero, so the timer is due at once. In the example, the timer becomes due at 100, the clock stays at 100 when it runs, and the 35 ms timer is due at 135. It waits, because the advance ends at 110. timerDelays still records -30, since it records what the program asked for and a test may want to compare that value. With the clamp, no timer starts with a due time before the clock, so the assignment of next->due inside the loop can stay as it is.

At the end of advance() I take the larger of clock_ and until. In the nested example, the clock then stays at 150 after the outer call returns, and the timer at 160 needs 10 more milliseconds. advance() with a negative value leaves the clock where it is. An ordinary advance still ends exactly at until, because no callback has moved the clock past it. The tests in AutosaveTest, which step through the quiet period with plain advances, should therefore see the same due times.

Tests should pin down four things: fireTimers() with delays of 80 and 50 runs 50 first; two equal delays keep their starting order; a timer started from a callback during fireTimers() still waits for the next call; and the -30 and nested advance(100) examples leave later timers due at the times worked out above. No signature changes, so callers compile as they do now. The comment at the top should state both rules, because a test author needs to know that the two calls agree on the order.

@@ -1,8 +1,12 @@
 /*
  * Answers the program's questions and dialogs from queues the test fills, and records every call.
- * Timers run on a clock of its own that moves only when the test advances it. Calls that found no
- * scripted answer go to `unexpected`. problems() adds what was scripted but never used, so a
- * fixture can fail the test on either.
+ *
+ * Timers run on a clock of its own that moves only when the test advances it, and never backwards.
+ * fireTimers() and advance() both run them in the order of their due times. Timers due at the same
+ * time run in the order they were started.
+ *
+ * Calls that found no scripted answer go to `unexpected`. problems() adds what was scripted but
+ * never used, so a fixture can fail the test on either.
  */
 #include "ScriptedDesktop.h"
 
@@ -11,6 +15,16 @@
 #include "text/Cp1252.h"
 
 namespace turnova::test {
+
+namespace {
+
+// The order in which timers run: the earlier due time first. Equal due times compare as a tie, and
+// tied timers have to keep the order they were started in. std::min_element does that by returning
+// the first of them, and std::stable_sort by not reordering them; std::sort would not do.
+// The parameters are generic because the timer type is private to ScriptedDesktop.
+constexpr auto dueEarlier = [](const auto& a, const auto& b) { return a.due < b.due; };
+
+}  // namespace
 
 Answer ScriptedDesktop::messageBox(const std::string& text, const std::string& caption, Buttons buttons) {
   Answer result = Answer::Ok;
@@ -66,7 +80,10 @@
 
 void ScriptedDesktop::singleShot(int milliseconds, std::function<void()> callback) {
   timerDelays.push_back(milliseconds);
-  timers_.push_back({clock_ + milliseconds, std::move(callback)});
+  // A negative delay counts as zero. Otherwise the timer would be due before the current time, and
+  // advance() would set the clock back to run it. timerDelays keeps the delay as it was asked for.
+  const long long delay = std::max(milliseconds, 0);
+  timers_.push_back({clock_ + delay, std::move(callback)});
 }
 
 void ScriptedDesktop::fireTimers() {
@@ -74,6 +91,11 @@
   // than run now.
   auto due = std::move(timers_);
   timers_.clear();
+  // The list is in the order of the singleShot() calls, but a short timer started after a long one
+  // has to run first, as it does in advance(). From clock 0, timers started with 80 and then 50 ms
+  // run 50, 80. The clock itself stays where it is, so timers that the callbacks start count from
+  // the same time as before.
+  std::stable_sort(due.begin(), due.end(), dueEarlier);
   for (auto& timer : due) {
     if (timer.callback) timer.callback();
   }
@@ -85,8 +107,7 @@
     // The earliest due timer runs each round, so a short timer started by a callback runs before
     // later ones. From clock 0, advance(100) with timers at 50 and 80, where the one at 50 starts
     // a 10 ms timer, runs 50, 60, 80.
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    auto next = std::min_element(timers_.begin(), timers_.end(), dueEarlier);
     if (next == timers_.end() || next->due > until) break;
     clock_ = next->due;
     // The callback is moved out and erased before it runs, because it may add timers and
@@ -95,7 +116,10 @@
     timers_.erase(next);
     if (callback) callback();
   }
-  clock_ = until;
+  // A callback may have called advance() itself and taken the clock past `until`; that time has
+  // passed and is not taken back. From clock 0, advance(60) with a timer at 50 whose callback calls
+  // advance(100) ends at 150, not at 60. A negative `milliseconds` leaves the clock alone as well.
+  clock_ = std::max(clock_, until);
 }
 
 std::vector<std::string> ScriptedDesktop::problems() const {
